Two tests in the panel view suite say that a whole area is blank but look at a single row of it. One covers the rows below a short full-form list, the other the rows left after the State window is cleared. Leftover text in the neighbouring rows goes unnoticed. Both tests should fail when old text survives in any list row that should be blank.

Both checks claim more than they test. In the full-form test the comment says that below the list every row is blank, yet the assertion reads only row 5. In the State window test the comment says that clearing blanks the rows, yet only `line(4)` is compared with 37 blanks. A partial clear therefore passes both tests, and a partial clear is exactly the mistake such checks exist to catch.

For the full form, a loop over rows 5 to 8 is not enough. The rows below row 5 have probably been blank since the window opened, so a loop alone would compare cells that nothing has written. I first draw eight `long.txt` entries and confirm that each of rows 1 to 8 shows the name. Then I put the earlier entries back and draw them from index 1. Those four entries end on row 4 with `sized`, so rows 5 to 8 have to be blanked by that second `draw_list` call. Real entries suit this better than filler written with `writeField`, because they occupy the cells a longer list really leaves behind. They also make no assumption about cells that entry lines do not use.

Suppose `draw_list` blanked just the first row after the last entry. Today row 5 reads as 78 blanks and the test passes. With the longer list drawn first, row 5 is still blank, but row 6 starts with `long.txt`, so the comparison fails and prints the row number. The existing row 5 assertion stays where it is, since it covers the plain step from one start index to the next.

The State window needs no extra preparation, because the loop just before the clear already shows that row 12 contains digits. If `clear_state_window` blanked row 4 and left row 12 alone, the present test would pass; comparing rows 1 to 12 makes it fail at row 12. I stop at row 12 because the separator belongs at row 13 and has its own assertion. I also check that ` State  ` is gone from row 0, since finding ` Files ` there does not by itself say that the old title has disappeared. The comment says that clearing leaves the separator, but `line(13)` is blank while the State window shows, so clearing has to draw it. I correct that wording too.

These expectations follow from what the headers promise: `draw_list` blanks what is left of the window, and `clear_state_window` clears the other panel's window and puts its own frame back. The program itself needs no change. The one thing I rely on is that a bottom limit of 10 gives eight list rows, which matches the two frame rows of a window ten rows high. The check on the `long.txt` rows pins that down before the blank rows are compared, so a wrong assumption there would show up as its own failure.

@@ -195,7 +195,19 @@
     EXPECT_EQ(ui.text(27, 1, 24), " 12.3 MB 03-04-01 12:30a");
     EXPECT_EQ(ui.text(27, 2, 24), "  9.9 MB 03-04-01 01:05p");
     // Below the list every row is blank up to the cursor mark column.
-    EXPECT_EQ(ui.text(1, 5, 78), std::string(78, ' '));
+    const std::string blank(78, ' ');
+    EXPECT_EQ(ui.text(1, 5, 78), blank);
+
+    // A longer list first fills all eight rows, so that the short list drawn over it has old text
+    // to blank in each row below its end.
+    const EntryList short_list = panel.entries;
+    panel.entries.assign(8, make("long.txt"));
+    draw_list(panel, 0, 1, 1, panel.column_width, 80, 10, nullptr, options);
+    for (int y = 1; y <= 8; ++y) EXPECT_EQ(ui.text(1, y, 8), "long.txt") << y;
+    panel.entries = short_list;
+    draw_list(panel, 1, 1, 1, panel.column_width, 80, 10, nullptr, options);
+    EXPECT_EQ(ui.text(1, 4, 8), "sized   ");  // the last entry
+    for (int y = 5; y <= 8; ++y) EXPECT_EQ(ui.text(1, y, 78), blank) << y;
 }
 
 // A file written on 4 July 2001 as the setting's clock shows it; only bit 0 counts.
@@ -501,11 +513,13 @@
         EXPECT_NE(line(12).find_first_of("0123456789"), std::string::npos);
         EXPECT_EQ(line(13), std::string(37, ' '));
     }
-    // Clearing brings back the " Files " title on screen and blanks the rows, but it leaves the
-    // separator at row 16 - 3 = 13.
+    // Clearing brings back the " Files " title on screen in place of " State  ", blanks the rows
+    // and draws the separator at row 16 - 3 = 13.
     clear_state_window(panel);
     EXPECT_NE(ui.row(0).find(" Files "), std::string::npos);
-    EXPECT_EQ(line(4), std::string(37, ' '));
+    EXPECT_EQ(ui.row(0).find(" State  "), std::string::npos);
+    // Every row above the separator is read, since the State window's text reaches down to row 12.
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(line(row), std::string(37, ' ')) << row;
     EXPECT_NE(ui.text(41, 13, 3), "   ");  // the separator at height - 3
 }
 
